The ConfigDialog test that opens the dialog with the current settings says nothing is written, told or applied, but checks only part of that. It should also fail on display or logging setup notifications, rewritten stored values, or changed live channel and composite output state.

OpensWithTheCurrentSettingsWithoutWritingAnything changes WhichChannels, RegenerateCRCSeed and the output port behind the dialog, then calls ShowConfig. Its comment claims that filling the controls tells nothing and touches nothing live. The assertion behind that claim adds up only layouts, groups and other, with a separate check that ports is empty. RecordingObserver also counts displaySetups and loggingSetups, and neither takes part. On the live side only crcSeed is checked, and the stored values are not read back at all, although the test's name promises that nothing is written.

Suppose ShowConfig wrongly called LoggingSetupChanged once. The present sum is 0 + 0 + 0, so the test passes. A total over every counter gives 1 and fails. Likewise, if filling the check boxes pushed the stored WhichChannels of 2 into the context, crcSeed would still be 0xFFFF and the test would pass today. With the live value set to 3 beforehand, the same fault turns it into 2 and the new expectation fails.

I put the sum into RecordingObserver as Total, next to the counters, because the hole comes from listing counters by hand in the test. For the live side I could compare against whatever the context starts with, but a starting value that happened to match the stored one would hide a fault. Setting whichChannels to 3 and compositeOutput to true through the AppContext setters makes both differ from what the stored settings imply, since choosing the display probably means compositeOutput is false. The ports check stays, because it names the port list directly when it fails.

ConfigDialog documents RefreshFromSettings as filling every control without writing anything, and ShowConfig as filling the controls and showing the dialog, so the stricter expectations should hold with the program as it stands. The stored values to pin are 2, 0x1D0F and kDisplay, exactly as the test sets them. The crcSeed check keeps its place and meaning, since neither setter concerns the seed.

@@ -43,6 +43,12 @@
   void RecordOutgoingChanged(bool) override { ++other; }
   void LoggingSetupChanged() override { ++loggingSetups; }
 
+  // Notifications of every kind together, for tests that expect none.
+  int Total() const {
+    return layouts + groups + displaySetups + loggingSetups + other +
+           static_cast<int>(ports.size());
+  }
+
   int layouts = 0, groups = 0, displaySetups = 0, loggingSetups = 0, other = 0;
   std::vector<OutputPortUse> ports;
 };
@@ -79,6 +85,9 @@
   settings_.SetInteger(Setting::WhichChannels, 2);
   settings_.SetInteger(Setting::RegenerateCRCSeed, 0x1D0F);
   settings_.SetOutputPort(OutputPortUse::kDisplay);
+  // The live values differ from the stored ones, so applying the stored ones would show.
+  context_.SetWhichChannels(3);
+  context_.SetCompositeOutput(true);
   dialog_.ShowConfig();
 
   EXPECT_FALSE(Find<QCheckBox>("ckbWantI")->isChecked());
@@ -87,8 +96,14 @@
   EXPECT_TRUE(Find<QRadioButton>("rbtDisplay")->isChecked());
   EXPECT_TRUE(Find<QPushButton>("btnConfigure")->isVisible());
   // Filling the controls is not a change: nothing told, nothing live touched.
-  EXPECT_EQ(observer_.layouts + observer_.groups + observer_.other, 0);
+  EXPECT_EQ(observer_.Total(), 0);
   EXPECT_TRUE(observer_.ports.empty());
+  // The stored values are still the ones set above, and the live ones were not replaced by them.
+  EXPECT_EQ(settings_.Integer(Setting::WhichChannels), 2);
+  EXPECT_EQ(settings_.Integer(Setting::RegenerateCRCSeed), 0x1D0F);
+  EXPECT_EQ(settings_.OutputPort(), OutputPortUse::kDisplay);
+  EXPECT_EQ(context_.protocolSettings().whichChannels, 3);
+  EXPECT_TRUE(context_.protocolSettings().compositeOutput);
   // The live crcSeed still holds 0xFFFF because ShowConfig only filled controls and applied
   // nothing to the context.
   EXPECT_EQ(context_.protocolSettings().crcSeed, 0xFFFF);
